The two edits made in the Graphic window, RollEdit and LaneStroke, hide that window by hand at each return. An early return hides it without handling the pending messages, while a finished edit handles them, and any new return can forget the hiding altogether. RollEdit also buries its gesture choice under gathering the heads, scrolling to one and testing the press. Make the window go away in the same manner however either edit ends, and make RollEdit's steps readable separately. Seeds must keep their draws, gestures and log lines. The misplaced comment about showing the Graphic window should describe the right code.

RollEdit and LaneStroke both begin with ShowGraphicWindow, and from then on each of them has to hide the window itself. RollEdit calls graphic.Hide() in four places: when the track has no note, when the press would meet the wrong thing, when the press point is off the pane, and at the end. LaneStroke does it twice. That makes six copies of one obligation, and nothing ties them to the call that created it.

The copies do not agree. The two final ones call wintest::PumpPending() after hiding, so the messages caused by hiding are handled before the method returns. The four early ones return straight after graphic.Hide() and leave those messages to whoever runs next. Probably the caller pumps soon afterwards, so I expect no failure from this today, but an edit that finds nothing to do should leave the window just as a completed edit does.

The other weakness is the length of RollEdit's branch for existing heads. It walks the track with a CEventIterator, picks a head, converts its rectangle to a time and a pitch, scrolls, fetches the rectangle again, and maps the edit kind to a hit zone. Only after that does it choose the drag. Someone adding a gesture has to read all of that first, and the early returns sit in the middle of it.

For the hiding I let an object own the period during which the window is up. ShownGraphicWindow takes over the body of ShowGraphicWindow as its constructor, and its destructor hides the window and pumps. Showing and hiding then stand next to each other, and a return added later is covered without its author having to think about it. It also covers an exception leaving the edit, where the present lines would skip the hiding.

A local lambda called before each return would remove the difference in pumping, but it would still have to be remembered each time. Wrapping each edit in an outer function that shows and hides would work too. However, the inner part needs Pick and Log, which are private members, so it would mean new member declarations in the header for something that concerns only this source file. An object in the unnamed namespace needs neither.

Pumping inside a destructor deserves a thought, because an exception thrown there ends the process. ToolWindowsCloser already pumps while it destroys the windows, and a deleter called by unique_ptr has the same restriction, so this adds no new kind of risk. The class cannot be copied, since a second copy would hide the window twice.

The order at the end of an edit matters as well. The return value is built first, then the locals are destroyed in reverse order, so the window object, being the first local, goes last. The gesture has been run and pumped by then, because ScriptedInput().Run() and the PumpPending() after it stay in the body. On a finished edit the sequence is therefore still run, pump, hide, pump.

For the head branch I split off three steps that draw no random number. HeadsOfTrack gathers the heads, ShowHead scrolls to one and answers its new rectangle with the time and pitch, and StartsGesture decides whether the press meets the right zone. The calls to Pick stay in RollEdit in their present order. That is the constraint I care about most: a seed repeats its run only if the same draws happen in the same sequence, so moving a draw or adding one would change every later step.

ShowHead has to keep its two calls to GetNoteRect. The first rectangle belongs to the old scroll position and serves only to compute the start and pitch; the second is where the head stands after ScrollRollTo. If the first one were returned, the press would land where the head used to be. With a start of 2400 the view is brought to 1920, because 2400 - 480 is already a multiple of 480. With a start of 300 the difference is negative, so the target is 0. Both results are the same under the present and the new lines.

StartsGesture is the present condition turned round. Today the edit is dropped when hit.item is null or when a demanded zone differs; the new function answers true when there is an item and either no zone is demanded or the zone matches. Take a RollResize whose press hits a note in zone 2. The demanded zone is 3, so today the line about meeting another part or note is logged and no edit follows, and the new lines give the same text and outcome. A RollErase hitting a note in zone 1 demands nothing and goes ahead in both.

I notice that this test accepts any note found in the right zone, even when it is not the head that was picked. I leave that alone. Refusing such a press would skip the draws for sign and distance that follow, so existing seeds would take other steps, and an overlapping note is still a legitimate thing for a person to grab.

The visible difference is confined to the early returns. Take a track without a note: today RollEdit logs ": no note", hides the window and returns with its messages pending. Afterwards it logs the same text, returns the same empty string, and the destructor hides the window and handles the messages. The same holds for "  not shown: no edit" in both methods. No gesture has been queued at any of those points, so the additional pump has no input from this edit to play.

Two comments need mending along the way. The one describing how the Graphic window is shown over the frame's client area stands above ShowTrackList, directly before that function's own comment, so it reads as if it described the track list; it belongs on ShownGraphicWindow. The comment on RollNote says that RollEdit gathers the heads, which becomes the work of HeadsOfTrack.

The tests to rely on are the seeded runs that include the roll and lane kinds. For a fixed seed, the logged steps should be identical to those from before, including head numbers, times, pitches and distances, and the judging after each edit should find the same outcome. A track without notes is worth having among those seeds, since it takes the shortest way out. I add no new case for it, because the kinds and their order are what the seeds depend on.

@@ -102,7 +102,7 @@
     return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
 }
 
-// One head of a note or chord, as RollEdit gathers them. The item pointer leads into the score, so
+// One head of a note or chord, as HeadsOfTrack gathers them. The item pointer leads into the score, so
 // an entry is good only until the score is edited. The measure's start is kept along with it
 // because GetNoteRect asks for it and the iterator has moved on by then.
 struct RollNote {
@@ -433,8 +433,6 @@
                    std::clamp<LONG>(at.y, 2, std::max<LONG>(2, area.Height() - 3)) };
 }
 
-// Shows the Graphic window over the frame's client area, following the score's cursor to its track as the idle
-// pass does; answers its frame.
 // The track list shown at a size that holds every column, its rows as the score has them; null when it is gone.
 CTrackView* ShowTrackList(HWND window, CTrackWnd* wnd)
 {
@@ -453,20 +451,88 @@
     return view;
 }
 
-// The frame gets its size before it is shown and the queue is emptied before OnIdle runs, then
-// once more for what OnIdle set off. Callers read the track, the origin and pixel positions
-// straight after, so these must have settled.
-CPianoRollViewFrame* ShowGraphicWindow(CGraphicWindow& graphic, CMDIFrameWnd& main)
-{
-    CPianoRollViewFrame* frame = graphic.GetFrame();
-    CRect area;
-    main.GetClientRect(&area);
-    frame->MoveWindow(0, 0, area.Width(), area.Height());
-    graphic.Show();
-    wintest::PumpPending();
-    graphic.OnIdle();
-    wintest::PumpPending();
-    return frame;
+// The Graphic window brought up for one edit: shown over the frame's client area, following the score's cursor to
+// its track as the idle pass does, and hidden again when the edit returns, whichever return that is.
+class ShownGraphicWindow {
+public:
+    // The frame gets its size before it is shown and the queue is emptied before OnIdle runs, then
+    // once more for what OnIdle set off. The edits read the track, the origin and pixel positions
+    // straight after, so these must have settled.
+    ShownGraphicWindow(CGraphicWindow& graphic, CMDIFrameWnd& main) : m_graphic(graphic)
+    {
+        CRect area;
+        main.GetClientRect(&area);
+        GetFrame()->MoveWindow(0, 0, area.Width(), area.Height());
+        m_graphic.Show();
+        wintest::PumpPending();
+        m_graphic.OnIdle();
+        wintest::PumpPending();
+    }
+    // The messages of the hiding are handled here as well, so that an edit given up early leaves the
+    // same state behind as one that was played.
+    ~ShownGraphicWindow()
+    {
+        m_graphic.Hide();
+        wintest::PumpPending();
+    }
+    ShownGraphicWindow(const ShownGraphicWindow&) = delete;
+    ShownGraphicWindow& operator=(const ShownGraphicWindow&) = delete;
+
+    CPianoRollViewFrame* GetFrame() const { return m_graphic.GetFrame(); }
+
+private:
+    CGraphicWindow& m_graphic;
+};
+
+// The heads of the track's notes and chords, in the order the iterator meets them.
+std::vector<RollNote> HeadsOfTrack(CScore* score, int track)
+{
+    std::vector<RollNote> heads;
+    CEventIterator walk;
+    walk.Begin(score, track, 0);
+    while (CBarItem* item = walk.Next()) {
+        // A chord adds one entry for each of its parts, so its heads can be picked singly; an
+        // item that is neither note nor raw fails the test at once and adds none.
+        for (int h = 0; item->IsNoteOrRaw() && h < item->GetPartCount(); ++h) {
+            heads.push_back(RollNote { item, h, walk.GetMeasureStart() });
+        }
+    }
+    return heads;
+}
+
+// A head scrolled into the pane: its rectangle there in pixels, its start in ticks and its pitch.
+struct ShownHead {
+    RECT rect;
+    int32_t start;
+    int pitch;
+};
+
+// Scrolls the pane to a head, with up to two quarters or so before it.
+ShownHead ShowHead(CPianoRollView* notes, const RollNote& note)
+{
+    RECT r {};
+    // The rectangle is in pixels at the present scroll position. It is turned back into a time
+    // and a pitch so that the pane can be scrolled to the head, and then has to be fetched
+    // again: the old one would aim the press at where the head used to be.
+    notes->GetNoteRect(note.item, note.head, note.measureStart, &r);
+    const int32_t start = notes->PixelsToTicks(r.left) + notes->GetOrigin();
+    const int pitch = notes->GetTopPitch() - notes->PixelsToRows(r.top);
+    ScrollRollTo(notes, std::max<int32_t>(0, start - 480) / 480 * 480, pitch);
+    // Scrolling moved nothing of the score: the head is where it was.
+    notes->GetNoteRect(note.item, note.head, note.measureStart, &r);
+    return ShownHead { r, start, pitch };
+}
+
+// What the press meets decides the gesture: a move needs the middle, a length the end. False when a press at
+// the point would start another gesture than the kind's, or meet no note.
+bool StartsGesture(CPianoRollView* notes, POINT at, RandomEditSequence::ToolWindowEdit kind)
+{
+    using Edit = RandomEditSequence::ToolWindowEdit;
+    const PianoRollHit hit = notes->HitTestNote(at);
+    // Zone 3 is the note's end and zone 2 its middle; 0 stands here for no demand, as the
+    // eraser may hit a note in whichever zone.
+    const int wanted = kind == Edit::RollResize ? 3 : kind == Edit::RollErase ? 0 : 2;
+    return hit.item != nullptr && (wanted == 0 || hit.zone == wanted);
 }
 
 } // namespace
@@ -476,8 +542,8 @@
 // text; whether the score came out right is left to JudgeToolWindowEdit.
 std::string RandomEditSequence::RollEdit(ToolWindowEdit kind)
 {
-    CGraphicWindow& graphic = m_tools->graphic;
-    CPianoRollViewFrame* frame = ShowGraphicWindow(graphic, *m_tools->main);
+    const ShownGraphicWindow shown(m_tools->graphic, *m_tools->main);
+    CPianoRollViewFrame* frame = shown.GetFrame();
     CPianoRollView* notes = frame->GetNoteView();
     // Only erasing has a tool of its own. Drawing, moving, copying and resizing share the draw
     // tool, and the place of the press and the Ctrl key tell them apart.
@@ -510,34 +576,15 @@
         to = from;
         line << " at " << time << " pitch " << pitch;
     } else {
-        std::vector<RollNote> heads;
-        CEventIterator walk;
-        walk.Begin(m_doc->GetScore(), notes->GetTrack(), 0);
-        while (CBarItem* item = walk.Next()) {
-            // A chord adds one entry for each of its parts, so its heads can be picked singly; an
-            // item that is neither note nor raw fails the test at once and adds none.
-            for (int h = 0; item->IsNoteOrRaw() && h < item->GetPartCount(); ++h) {
-                heads.push_back(RollNote { item, h, walk.GetMeasureStart() });
-            }
-        }
+        const std::vector<RollNote> heads = HeadsOfTrack(m_doc->GetScore(), notes->GetTrack());
         if (heads.empty()) {
             Log(line.str() + ": no note");
-            graphic.Hide();
             return "";
         }
         const size_t pick = static_cast<size_t>(Pick(static_cast<int>(heads.size())));
-        const RollNote chosen = heads[pick];
-        RECT r {};
-        // The rectangle is in pixels at the present scroll position. It is turned back into a time
-        // and a pitch so that the pane can be scrolled to the head, and then has to be fetched
-        // again: the old one would aim the press at where the head used to be.
-        notes->GetNoteRect(chosen.item, chosen.head, chosen.measureStart, &r);
-        const int32_t start = notes->PixelsToTicks(r.left) + notes->GetOrigin();
-        const int pitch = notes->GetTopPitch() - notes->PixelsToRows(r.top);
-        ScrollRollTo(notes, std::max<int32_t>(0, start - 480) / 480 * 480, pitch);
-        // Scrolling moved nothing of the score: the head is where it was.
-        notes->GetNoteRect(chosen.item, chosen.head, chosen.measureStart, &r);
-        line << " head " << pick << " of " << heads.size() << " at " << start << " pitch " << pitch;
+        const ShownHead head = ShowHead(notes, heads[pick]);
+        const RECT& r = head.rect;
+        line << " head " << pick << " of " << heads.size() << " at " << head.start << " pitch " << head.pitch;
         const int middleY = (r.top + r.bottom) / 2;
         if (kind == ToolWindowEdit::RollResize) {
             // A rectangle's right edge lies just outside it, so the last pixel of the note is one
@@ -547,15 +594,9 @@
         } else {
             from = POINT { (r.left + r.right) / 2, middleY };
         }
-        // What the press meets decides the gesture: a move needs the middle, a length the end.
-        const PianoRollHit hit = notes->HitTestNote(from);
-        // Zone 3 is the note's end and zone 2 its middle; 0 stands here for no demand, as the
-        // eraser may hit a note in whichever zone. A press in the wrong zone would start another
-        // gesture than the logged one, so the edit is dropped.
-        const int wanted = kind == ToolWindowEdit::RollResize ? 3 : kind == ToolWindowEdit::RollErase ? 0 : 2;
-        if (hit.item == nullptr || (wanted != 0 && hit.zone != wanted)) {
+        // A press that would start another gesture than the logged one is not made.
+        if (!StartsGesture(notes, from, kind)) {
             Log(line.str() + ": the press would meet another part or note, no edit");
-            graphic.Hide();
             return "";
         }
         ctrl = kind == ToolWindowEdit::RollCopy;
@@ -584,7 +625,6 @@
     Log(line.str());
     if (!Inside(client, from)) {
         Log("  not shown: no edit");
-        graphic.Hide();
         return "";
     }
     // Ctrl goes into the script before the press and comes up after the release, so it is down for
@@ -605,8 +645,6 @@
     ScriptedInput().Wait(1000);
     ScriptedInput().Run();
     wintest::PumpPending();
-    graphic.Hide();
-    wintest::PumpPending();
     return "";
 }
 
@@ -615,8 +653,8 @@
 // JudgeToolWindowEdit.
 std::string RandomEditSequence::LaneStroke()
 {
-    CGraphicWindow& graphic = m_tools->graphic;
-    CPianoRollViewFrame* frame = ShowGraphicWindow(graphic, *m_tools->main);
+    const ShownGraphicWindow shown(m_tools->graphic, *m_tools->main);
+    CPianoRollViewFrame* frame = shown.GetFrame();
     CPianoRollView* notes = frame->GetNoteView();
     CControllerView* lane = frame->GetControllerView();
     // What the lane shows is chosen in its box; the controller box's entries name the controllers.
@@ -660,14 +698,11 @@
     Log(line.str());
     if (!Inside(client, from)) {
         Log("  not shown: no edit");
-        graphic.Hide();
         return "";
     }
     ScriptedInput().Wait(1000).Drag(lane->m_hWnd, from, to, moves);
     ScriptedInput().Wait(1000);
     ScriptedInput().Run();
-    wintest::PumpPending();
-    graphic.Hide();
     wintest::PumpPending();
     return "";
 }
